The hostile textures tests can draw the wrong conclusion when a child scan goes wrong. If the child cannot write its report, it still counts as finished. The parent then sees an empty log and zero memory growth, which is just what the huge-header test hopes for. If the scan throws, the exception leaves the forked block, so the child carries on as a second copy of the test program in the parent's folder.

A scan should count as finished only when its report was written and its figures read back. The child should always end at its scan, and a failed assertion should say what went wrong.

`ScanInChild` forks, runs `LoadTextures` in the child and passes the peak growth, the time and the log lines back through the `scan-report` file. The parent sets `result.finished` from the wait status alone: a normal exit with code 0. Everything the tests check afterwards comes from the report, yet nothing establishes that the report exists or holds anything. That is the first fault.

On the child's side, `out.close()` is followed directly by `_exit(0)`, whatever state the stream is in. An open that fails, or a write that fails on a full disk, leaves `out` with its fail bit set and nobody looks at it. On the parent's side, `in >> result.peakGrowthKb >> result.seconds` is not checked either. Both fields start at 0 and are still 0 after a failed read, and the `getline` loop then adds no lines.

Take the test that scans each huge claim alone, with the disk full when the report is written. The open truncates the file, the write fails and the child exits with 0. Under the present lines the parent gets `finished == true`, an empty `log` and `peakGrowthKb == 0`. `EXPECT_TRUE(scan.log.empty())` holds, and so does the bound of 16 * 1024 KB, so the test passes without having measured anything. With the new lines the child exits with 4, `finished` stays false and the assertion says that the report could not be written.

The tests that compare against `ExpectedLog` are less exposed when they expect a texture, because an empty log fails there. It fails misleadingly, though, as if the scan had missed every picture. The junk cases among the 900 MB files expect no lines at all, so they share the weakness of the huge claims.

The second fault is what happens on an exception. The `child == 0` block has no handler, and GoogleTest by default catches what a test body throws, records a failure and goes on. In the child this means leaving `ScanInChild` by unwinding, destroying the fixture and probably running the remaining tests. The fixture's `TempDir` removes its folder in its destructor, and that is the same folder the parent is still using.

Suppose `LoadTextures` throws `std::bad_alloc`, which is a plausible way for a huge header to slip through. Today the parent waits while the copy works through whatever tests are left, until that copy exits or the alarm of 120 seconds kills it. The output then holds a second set of results. With the new lines the child prints the exception's text to standard error and exits with 3 at once, and the parent reports that the scan threw.

I move the child's work into a function of its own, `ScanAndReport`, which returns the exit code and lets no exception out. The `child == 0` block then only sets the alarm and calls `_exit` with that code, so every way out of the scan ends the child. Marking the function `noexcept` would be shorter, but an exception would then end in an abort, and the parent could not tell it from any other crash. A test about memory should show that difference.

The exit codes 3 and 4 are deliberately not 1. A failing GoogleTest program exits with 1, and AddressSanitizer also uses 1 by default when it finds an error, so code 1 must not be mistaken for one of my two cases. Any code the function does not define is reported by its number.

`ChildProblem` turns the wait status into a sentence. `SIGALRM` means the alarm went off, so the scan blocked; any other signal is a crash and is given by number. The present message on the first test, "the scan crashed or blocked", cannot tell these apart, and it would be wrong for a lost report. The other three assertions print no reason at all. All four now stream `scan.problem`, which is the only change the test bodies need.

The parent still checks its own read, even though the child has checked the write. If the report cannot be opened or its first line does not hold the two numbers, `finished` stays false. I considered deleting an older report before each fork, because the looping tests reuse one folder. That is unnecessary: if the child cannot open the file for writing, the fail bit gives code 4 and the parent returns before it opens the report, so figures from a previous scan are never taken for the current ones.

The measurement itself does not move. `before` is still taken in the child ahead of the scan, the growth is still computed as the report is written, and the report keeps its format. The extra call and the handlers cost nothing that matters against bounds counted in megabytes. A scan that works therefore gives the same log and the same kind of figures as now, and the existing expectations should keep passing. A failed fork or wait, which today returns an unfinished result without a word, also gets a reason.

I add no test for the failure paths. Making `LoadTextures` throw on demand would need a hook in the program, and blocking the report would mean a test of the test helper. What should be confirmed by hand is that a `throw` placed temporarily in the scan gives one failure with the right reason and no repeated results, and that a folder standing at the `scan-report` path makes the huge-claim test fail instead of pass. Both follow from the code, but they are worth seeing once.

@@ -17,8 +17,10 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -68,19 +70,23 @@
 }
 
 struct ScanResult {
-  bool finished = false;
+  bool finished = false;  // the scan ended by itself and its report was read
+  std::string problem;    // otherwise: what went wrong
   std::vector<std::string> log;
   long peakGrowthKb = 0;
   double seconds = 0;
 };
 
-// Runs LoadTextures on <workDir>/textures in a child; its log lines, the
-// growth of its peak resident size and the time come back through a file.
-ScanResult ScanInChild(const std::string& workDir) {
-  const std::string report = workDir + "/scan-report";
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(120);
+// The child's exit codes; not 1, which a failing test program or a sanitizer
+// gives.
+enum ChildExit : int { kChildReported = 0, kChildThrew = 3, kChildReportLost = 4 };
+
+// The child's work: runs LoadTextures and writes the growth of the peak
+// resident size, the time and the log lines to `report`. Returns the exit
+// code and lets no exception out: the child would go on as a second copy of
+// the test program, in the parent's folder.
+int ScanAndReport(const std::string& workDir, const std::string& report) {
+  try {
     const long before = PeakResidentKb();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> log;
@@ -94,14 +100,54 @@
     out << (PeakResidentKb() - before) << ' ' << seconds << '\n';
     for (const std::string& line : log) out << line << '\n';
     out.close();
-    _exit(0);
+    return out ? kChildReported : kChildReportLost;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the scan threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the scan threw something other than a std::exception\n");
+  }
+  return kChildThrew;
+}
+
+// Why a child with this wait status left no report; empty when it left one.
+std::string ChildProblem(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "the scan blocked until its alarm";
+    return "the scan crashed with signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kChildReported: return "";
+    case kChildThrew: return "the scan threw an exception, named on standard error";
+    case kChildReportLost: return "the scan ended, but its report could not be written";
+    default: return "the scan's process exited with code " + std::to_string(code);
+  }
+}
+
+// Runs LoadTextures on <workDir>/textures in a child; its log lines, the
+// growth of its peak resident size and the time come back through a file.
+ScanResult ScanInChild(const std::string& workDir) {
+  const std::string report = workDir + "/scan-report";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(120);
+    _exit(ScanAndReport(workDir, report));
   }
   ScanResult result;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
-  result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    result.problem = "the scan's process could not be started or waited for";
+    return result;
+  }
+  result.problem = ChildProblem(status);
+  if (!result.problem.empty()) return result;
   std::ifstream in(report);
-  in >> result.peakGrowthKb >> result.seconds;
+  if (!(in >> result.peakGrowthKb >> result.seconds)) {
+    result.problem = "the scan's report could not be read";
+    return result;
+  }
+  result.finished = true;
   in.ignore();
   for (std::string line; std::getline(in, line);) result.log.push_back(line);
   return result;
@@ -269,7 +315,7 @@
   for (const auto& [name, bytes] : HugeClaims()) Add(name, bytes, false);
 
   const ScanResult scan = ScanInChild(dir_.path());
-  ASSERT_TRUE(scan.finished) << "the scan crashed or blocked";
+  ASSERT_TRUE(scan.finished) << scan.problem;
   EXPECT_EQ(scan.log, ExpectedLog(Folder(), decodable_));
   std::printf("scanned %zu entries in %.2f s, %zu textures, peak resident +%ld KB\n",
               ListFolder(Folder())->size(), scan.seconds, scan.log.size(), scan.peakGrowthKb);
@@ -289,7 +335,7 @@
     fs::create_directory(Folder());
     WriteFileText(In(name), Text(bytes));
     const ScanResult scan = ScanInChild(dir_.path());
-    ASSERT_TRUE(scan.finished);
+    ASSERT_TRUE(scan.finished) << scan.problem;
     EXPECT_TRUE(scan.log.empty()) << scan.log.front();
     if (kResidentSizeIsTheProgram) {
       EXPECT_LT(scan.peakGrowthKb, 16 * 1024);
@@ -321,7 +367,7 @@
     Add(c.name, c.start, c.decodes);
     fs::resize_file(In(c.name), kFileSize);  // a hole: no disk used
     const ScanResult scan = ScanInChild(dir_.path());
-    ASSERT_TRUE(scan.finished);
+    ASSERT_TRUE(scan.finished) << scan.problem;
     EXPECT_EQ(scan.log, ExpectedLog(Folder(), decodable_));
     std::printf("%s: 900 MB file scanned in %.3f s, peak resident +%ld KB\n", c.name, scan.seconds,
                 scan.peakGrowthKb);
@@ -384,7 +430,7 @@
   bmp.pixels.shrink_to_fit();
 
   const ScanResult scan = ScanInChild(dir_.path());
-  ASSERT_TRUE(scan.finished);
+  ASSERT_TRUE(scan.finished) << scan.problem;
   EXPECT_EQ(scan.log, ExpectedLog(Folder(), decodable_));
   std::printf("a %ld KB image scanned in %.2f s, peak resident +%ld KB\n", fileKb, scan.seconds,
               scan.peakGrowthKb);
